When an item name typed into a catalogue picker exists in several groups, it is refused with the same message as an unknown name, although the name is right. The refusal should show the GUID and group of the items that have it, so that the user can pick one.

FindEntry accepts an item name only when `items.size() == 1`, so a name that two groups share comes back as null, exactly like a name that no entry has. SetPicked then has a single answer for both: it expects "the name or GUID of an entry of the catalogue". For an ambiguous name this misleads, because the user did type the name of an entry. What is missing is the GUID, and the message gives no hint where to get it.

Picking the first of the items would be easier for the user but would silently choose a material or series, so the name stays refused and only the message improves. I keep FindEntry as it is, since SetPicked also uses its null result to decide whether to split the text. The second look-up with GetItemsByName happens only after a failure. A small helper, NameItems, writes each item as its GUID with the group name in brackets. The catalogue keeps item names unique within one group, so the group name tells the items apart. MostNamed caps the list, because a name may occur in many groups.

Take "DN 300" as an item with GUID g1 in the group Concrete and g2 in the group PVC, in the catalogue PIPE. At present the expected part reads "the name or GUID of an entry of the catalogue PIPE". With the new lines it reads "the GUID of one of those that have this name: g1 (Concrete), g2 (PVC)". For "DN 301", which no entry has, GetItemsByName gives an empty list and the present message remains.

A groups-only picker never takes items, so it must not suggest their GUIDs and keeps its message about a group. A null catalogue is checked before the look-up. The name is trimmed as it is for FindEntry, while the message still quotes the untrimmed word. A test should pin down both GUIDs and group names in the message, the unchanged boxes after the refusal, and the old message for an unknown name and for a groups-only picker.

@@ -131,6 +131,18 @@
         return group;
     const auto items = catalog.GetItemsByName(text);
     return property.GetCIPicker_GroupsOnly() == 0 && items.size() == 1 ? items.front() : nullptr;
+}
+
+/// Items of the same name for a message, each by its GUID with its group in brackets.
+std::string NameItems(const std::vector<boost::shared_ptr<CCatalogItem>>& items) {
+    std::vector<std::string> names;
+    for (const auto& item : items) {
+        if (names.size() == MostNamed)
+            break;
+        const auto group = item->GetParentItem();
+        names.push_back(group ? fmt::format("{} ({})", item->GetGUID(), group->GetName()) : item->GetGUID());
+    }
+    return fmt::format("{}{}", fmt::join(names, ", "), items.size() > MostNamed ? ", ..." : "");
 }
 
 Status SetPicked(CPropertyEx& property, std::string_view text) {
@@ -154,6 +166,12 @@
         const auto entry = catalog == nullptr ? nullptr : FindEntry(property, *catalog, CUtility::Trim(word));
         // Returns at the first failure before anything is set, so the property keeps its old
         // boxes.
+        // A name may occur once in each group; where several items have it, the message lists them
+        // so the caller can name one by its GUID.
+        if (!entry && catalog != nullptr && property.GetCIPicker_GroupsOnly() == 0)
+            if (const auto items = catalog->GetItemsByName(CUtility::Trim(word)); items.size() > 1)
+                return NotTaken(property, word,
+                                fmt::format("the GUID of one of those that have this name: {}", NameItems(items)));
         if (!entry)
             return NotTaken(property, word,
                             fmt::format("the name or GUID of {} of the catalogue {}",
